The test RegisteringAgainReplacesEachClassKeyAsAWhole promises more than it checks. It plants a leftover value in the string map's class key only, so a second registration that left old content in the string list's key, or in the InprocServer32 key of either class, would pass unnoticed. Please have the test cover both classes, and for each of them the class key as well as its InprocServer32 key. After registering again, the leftovers must be gone, and each class must have its name, the module's path and its threading model back, because activation depends on them.

The test is called RegisteringAgainReplacesEachClassKeyAsAWhole, but its body starts by binding map to kClasses[0] and never looks at another entry. It plants a value named "Extra" with the text "stale" in that one key, calls Register, and then checks that "Extra" is gone and that the default value equals map.name. The words "each" and "as a whole" in the test name are therefore not backed by any check.

Two kinds of regression get through. If registration replaced the map's key but merely wrote over the list's key, old values would stay under the list's CLSID and this test would still pass. The same holds one level down: InprocServer32 is a separate key with its own values, and nothing here plants a leftover in it. That key matters most to a client, since it carries the module's path and the ThreadingModel value.

The list entry makes a concrete example. Its key is "CLSID\\{8FA621A8-EC44-40FB-A37F-9DCFCAEF2A64}" and its name is "ZRStringList Class". Under the present lines, an "Extra" value that survived there would not be noticed, because only map.key is read. Under the new lines, "Extra" is written to that key and to the same path with "\\InprocServer32" appended, and a survivor in either one fails the test with the path in the message. For the map, the class key gets the same treatment as today and its server key joins it.

I want one source for the paths, because the test goes over them three times: to plant the value, to prove that it was written, and to check that it is gone. A small function that walks kClasses and returns the class key and the server key of each entry keeps the three loops in step, and a class added to the table later is covered without touching the test. The InprocServer32 suffix is already built by hand in the registration test, so I give it a function of its own and use it there too, instead of spelling it out again.

The existing block around the registry handle turns into the loop body almost unchanged. That preserves the property its comment insists on: the handle must be closed before Register runs, because Windows can refuse to recreate a key that was deleted while a handle to it was still open. With a loop, each pass closes its own handle, so none of the four is open when registration starts. The proof that the value was really written stays as a fatal assertion, now for every path, because an absence that was never a presence proves nothing.

Absence alone is also too weak afterwards. Reading "Extra" from a key that no longer exists gives no value either, so a Register that deleted the server key and failed to write it again would satisfy those checks. For that reason I read back the class name, the module's path and "Free" for both classes. The path needs the same precaution as in the registration test: an empty module path would compare equal to an empty value, so the test asserts first that it is not empty.

I considered planting an unknown subkey instead of a value in InprocServer32. That would be a harsher case, but it needs another registry call. The value already says something useful about depth, because a key cannot be deleted while its children remain. If the class key is truly replaced, the old InprocServer32 key has to go with it. I expect the module to pass for this reason, since the map's key is already shown to lose its leftover, but how Register treats the list and the server keys still has to be confirmed by running the test on both platforms.

The comparisons that exist today all remain: the map is still checked for the vanished value and for its name, now as one entry among the table's two. The registration test compares the same texts as before, since its server path comes out identical. Only test code is involved, so nothing changes for a client of the module. The interface keys stay out of this test, because its name speaks of class keys.

@@ -25,6 +25,23 @@
     {&CLSID_ZRStringMap, "CLSID\\{C0275218-F46E-4597-9A6B-9C3BD0755628}", "ZRStringMap Class"},
     {&CLSID_ZRStringList, "CLSID\\{8FA621A8-EC44-40FB-A37F-9DCFCAEF2A64}", "ZRStringList Class"},
 };
+
+// The key of a class that holds the module's path and the threading model.
+std::string ServerKeyOf(const RegisteredClass &entry)
+{
+    return std::string(entry.key) + "\\InprocServer32";
+}
+
+// The class key and the server key of every entry in kClasses.
+std::vector<std::string> ClassAndServerKeys()
+{
+    std::vector<std::string> keys;
+    for (const RegisteredClass &entry : kClasses) {
+        keys.push_back(entry.key);
+        keys.push_back(ServerKeyOf(entry));
+    }
+    return keys;
+}
 
 // The interfaces whose proxies and stubs the module carries, under HKEY_CLASSES_ROOT.
 const char *const kInterfaceKeys[] = {
@@ -112,7 +129,7 @@
         // The "<missing>" fallback turns an absent value into an ordinary mismatch with a readable
         // message.
         EXPECT_EQ(entry.name, ReadText(entry.key, "").value_or("<missing>"));
-        std::string server = std::string(entry.key) + "\\InprocServer32";
+        const std::string server = ServerKeyOf(entry);
         EXPECT_EQ(Utf8(module.Path()), ReadText(server, "").value_or("<missing>"));
         EXPECT_EQ("Free", ReadText(server, "ThreadingModel").value_or("<missing>"));
     }
@@ -148,13 +165,12 @@
 
 TEST_F(RegisteredModule, RegisteringAgainReplacesEachClassKeyAsAWhole)
 {
-    const RegisteredClass &map = kClasses[0];
-    {
-        // The inner block ends the handle's life before Register runs. Windows can refuse to
+    for (const std::string &path : ClassAndServerKeys()) {
+        // Each pass ends its handle's life before Register runs. Windows can refuse to
         // recreate a key that was deleted while a handle to it was still open.
         kit::RegistryKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kit::FromUtf8(map.key).c_str(), 0,
-                                               KEY_READ | KEY_WRITE, &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kit::FromUtf8(path).c_str(), 0,
+                                               KEY_READ | KEY_WRITE, &key)) << path;
         const WCHAR stale[] = OLESTR("stale");
         // The size is in bytes and includes the terminator, as REG_SZ expects: "stale" takes six
         // characters.
@@ -163,10 +179,18 @@
     }
     // Without proof that the extra value was really written, its absence after registering again
     // would mean nothing.
-    ASSERT_EQ("stale", ReadText(map.key, "Extra").value_or("<missing>"));
+    for (const std::string &path : ClassAndServerKeys())
+        ASSERT_EQ("stale", ReadText(path, "Extra").value_or("<missing>")) << path;
     ASSERT_HR(S_OK, module.Register());
-    EXPECT_FALSE(ReadText(map.key, "Extra"));
-    EXPECT_EQ(map.name, ReadText(map.key, "").value_or("<missing>"));
+    for (const std::string &path : ClassAndServerKeys()) EXPECT_FALSE(ReadText(path, "Extra")) << path;
+    // A missing key has no extra value either, so the values that clients need must be back too.
+    ASSERT_FALSE(module.Path().empty());
+    for (const RegisteredClass &entry : kClasses) {
+        const std::string server = ServerKeyOf(entry);
+        EXPECT_EQ(entry.name, ReadText(entry.key, "").value_or("<missing>"));
+        EXPECT_EQ(Utf8(module.Path()), ReadText(server, "").value_or("<missing>")) << server;
+        EXPECT_EQ("Free", ReadText(server, "ThreadingModel").value_or("<missing>")) << server;
+    }
 }
 
 TEST_F(RegisteredModule, UnregisteringRemovesClassesAndProxiesAndKeepsTheClsidKey)
